The render pipeline tests draw the scene in just one fixed way: an opaque step, the sky, then a transparent step, always with the stock queue ranges and no layer restriction. The scene cases therefore cannot check a narrower layer or queue filter, a material moved to the edge of the opaque range, or a pipeline that discards what it recorded. Real pipelines depend on these behaviours, and a regression in them would go unnoticed here. Please extend the tests to cover these cases, and leave the existing cases and their expectations as they are.

The body of TestPipeline::Render is hard-wired. After the prepare buffer it makes an opaque DrawingSettings with two pass names and draws it through FilteringSettings::Opaque(). It then draws the skybox, draws a transparent DrawingSettings through FilteringSettings::Transparent(), and submits. A test that installs TestPipelineAsset gets exactly this sequence, whatever it wants to observe.

That suits a broad test of the frame trace, but it leaves parts of the context's interface untouched. Both stock filters carry a layer mask of -1, so the filter's own mask never rejects anything. The two ranges, 0 to 2500 and 2501 to 5000, meet without a gap, so this pipeline cannot show a range that excludes a renderer completely. Discard is never called, because each camera that passes culling ends in Submit.

I could drive a ScriptableRenderContext by hand, as the cull visibility test probably does further down. That works for culling, but for drawing I would have to repeat the camera setup, the prepare buffer and the frame bookkeeping that Player::RunFrame already takes care of. I would also lose the two-camera situation, in which the probe renders on demand before Main. Keeping the player and the pipeline in the loop tests the path that a game uses.

Another option is a second pipeline class with its own asset for each case. Each pair would need a type definition, a Bind function and a place in the registration list, only to vary a few lines in the middle of Render. A replaceable step is smaller. I therefore add a static std::function named draw to TestPipeline, next to the counters that tests already read there. The pipeline object is made by the asset and owned elsewhere, so a static is also the simplest thing for a test to reach.

When draw is empty, Render calls DrawScene, which holds the former sequence unchanged: Forward and Outline for the opaque step, the skybox, then Forward for the transparent step. The Submit stays in Render after either branch. Existing tests never set draw, so they get the same commands in the same order as today. When draw is set, it receives the context and the culling results, which is all that a filtered draw needs.

A std::function that captures a test's locals by reference is dangerous once that test returns. I clear it in TearDown, before RenderFixture::TearDown runs. Clearing it there, and not at the end of each test body, also covers a test that stops early at a failed ASSERT. The static starts out empty, so the first test needs no preparation.

The queue case needs no custom step, because the stock sequence is exactly what it should exercise. I copy stoneNear's shared material and give the copy back to stoneNear, so stoneFar keeps its queue of 2000. Changing the shared material itself would move both stones together and hide the effect on ordering.

With the copy's queue at 2500, stoneNear must still be an opaque draw, because the range is inclusive. It keeps both listed passes, but it now comes after stoneFar, since CommonOpaque sorts by queue before distance. The expected list therefore starts with stoneFar:Forward and stoneFar:Outline, followed by the same two passes of stoneNear. With both stones sharing one material at queue 2000 the nearer one would come first, so this order cannot come from distance.

With the queue at 2501, stoneNear leaves the opaque step. It is drawn once, because the transparent step lists only Forward. It also comes before both glass nodes, which have queue 3000. Sorting back to front alone would put glassFar, at depth 15, ahead of stoneNear at depth 5, so this list again separates queue order from distance order. Together the two frames pin both sides of the boundary between 2500 and 2501.

The filter case uses the custom step with one Forward pass and CommonOpaque sorting, and changes only the FilteringSettings from frame to frame. A mask of 1 << 8 over the full queue range leaves glassNear and glassFar, and a mask of 1 leaves stoneNear and stoneFar. The ranges 3000 to 3000 and 2000 to 2000 give the same two pairs by queue alone, so a comparison that excluded either end would return an empty list and fail.

Two more inputs must yield nothing. The range 2001 to 2999 lies strictly between the two queues in the scene. The range 3000 to 5000 with mask 1 accepts the glass by queue but not by layer, and the stones by layer but not by queue, so it shows that both conditions have to hold at once. Under the present Render body none of these six inputs can reach DrawRenderers at all, because the two filters are literals in the pipeline.

The discard case records a draw, checks that pendingCount is above zero, calls Discard and checks that it is zero. The pipeline then goes on to its usual Submit with nothing pending. After the frame, renders must be 2, for the probe and for Main, while the trace holds no records. Running this on the first frame matters, because no records from an earlier frame can then be mistaken for a leak.

Culling is separate from recording, so stoneNear must still be visible after the discarded frame: Cull sets the mark, not Submit. I then clear draw and run a second frame, which has to show Main's usual six draws. That checks that a context is still usable after a discard, which is important because one context is reused from frame to frame.

I do not check the render target counters after the discard. Temporaries are probably only made when the commands are played, but that is a detail of the context that I would have to confirm first, and the empty trace already states the contract. The only new include is the standard functional header. Nothing outside the tests has to change, and the expectations that exist today stay as they are.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,13 @@
 
 // Records what the frame's pipeline would: per camera, a prepare buffer (a temporary drawn into,
 // released mid-buffer, then copied to the camera target), opaque renderers with two listed passes,
-// the sky, transparent renderers back to front.
+// the sky, transparent renderers back to front. A test that wants other draws after the prepare
+// buffer sets `draw`; the pipeline still submits.
 class TestPipeline final : public RenderPipeline {
 public:
     static inline int renders = 0;
     static inline std::vector<std::string> cameraNames;
+    static inline std::function<void(ScriptableRenderContext&, const CullingResults&)> draw;
     void Render(ScriptableRenderContext& ctx, std::span<Camera* const> cameras) override {
         ++renders;
         static const int tmp = Shader::PropertyToID("_PrepareTemp");
@@ -45,14 +48,18 @@
             buffer.EndSample("Prepare");
             ctx.ExecuteCommandBuffer(buffer);
             buffer.Clear();  // the context has its own copy
-            DrawingSettings opaque(Shader::ShaderTagId("Forward"), SortingCriteria::CommonOpaque);
-            opaque.SetShaderPassName(1, Shader::ShaderTagId("Outline"));
-            ctx.DrawRenderers(cull, opaque, FilteringSettings::Opaque());
-            ctx.DrawSkybox(cam);
-            DrawingSettings transparent(Shader::ShaderTagId("Forward"), SortingCriteria::CommonTransparent);
-            ctx.DrawRenderers(cull, transparent, FilteringSettings::Transparent());
+            if (draw) draw(ctx, cull);
+            else DrawScene(ctx, cull, cam);
             ctx.Submit();
         }
+    }
+    static void DrawScene(ScriptableRenderContext& ctx, const CullingResults& cull, Camera* cam) {
+        DrawingSettings opaque(Shader::ShaderTagId("Forward"), SortingCriteria::CommonOpaque);
+        opaque.SetShaderPassName(1, Shader::ShaderTagId("Outline"));
+        ctx.DrawRenderers(cull, opaque, FilteringSettings::Opaque());
+        ctx.DrawSkybox(cam);
+        DrawingSettings transparent(Shader::ShaderTagId("Forward"), SortingCriteria::CommonTransparent);
+        ctx.DrawRenderers(cull, transparent, FilteringSettings::Transparent());
     }
     CommandBuffer buffer;
 };
@@ -137,7 +144,10 @@
         ASSERT_TRUE(Resources::Load<Shader>("Shaders/lit"));
         ASSERT_TRUE(Resources::Load<Shader>("Shaders/glass"));
     }
-    void TearDown() override { RenderFixture::TearDown(); }
+    void TearDown() override {
+        TestPipeline::draw = nullptr;  // it may refer to the finished test's locals
+        RenderFixture::TearDown();
+    }
 
     // "node:pass" for each draw of one camera, in trace order.
     static std::vector<std::string> Draws(const std::string& camera) {
@@ -235,6 +245,32 @@
     EXPECT_EQ(Draws("Main").size(), 6u);
 }
 
+// Stones have queue 2000 and glass 3000; stoneNear is at z 5, glassFar at z 15.
+TEST_F(ScenePipeline, AMaterialsQueuePicksTheStepThatDrawsItAndSortsBeforeDistance) {
+    TestPipelineAsset asset;
+    GraphicsSettings::set_renderPipelineAsset(&asset);
+    SceneManager::LoadScene("Main");
+    auto* near = GameObject::Find("stoneNear")->GetComponent<MeshRenderer>();
+    ASSERT_TRUE(near->sharedMaterial());
+    Material late(near->sharedMaterial());  // a copy: stoneFar keeps its queue
+    near->set_sharedMaterial(&late);
+    Player player;
+
+    // The last opaque queue: both listed passes, but after the farther stone.
+    late.set_renderQueue(2500);
+    clock->Advance(1.0 / 30);
+    player.RunFrame();
+    EXPECT_EQ(Draws("Main"), (std::vector<std::string>{"stoneFar:Forward", "stoneFar:Outline", "stoneNear:Forward",
+                                                       "stoneNear:Outline", "glassFar:Forward", "glassNear:Forward"}));
+
+    // The first transparent queue: Forward only, and before the glass that is farther away.
+    late.set_renderQueue(2501);
+    clock->Advance(1.0 / 30);
+    player.RunFrame();
+    EXPECT_EQ(Draws("Main"), (std::vector<std::string>{"stoneFar:Forward", "stoneFar:Outline", "stoneNear:Forward",
+                                                       "glassFar:Forward", "glassNear:Forward"}));
+}
+
 TEST_F(ScenePipeline, FailedCullingParametersSkipTheCameraAndNoPipelineKeepsTheOldCameraRender) {
     SceneManager::LoadScene("Main");
     Player player;
@@ -253,6 +289,55 @@
     EXPECT_EQ(TestPipeline::renders, 2);
     EXPECT_TRUE(Draws("Main").empty());
     EXPECT_EQ(preCull, 1);  // the pipeline rendered the probe, not the old path
+}
+
+// Stones are on layer 0 with queue 2000, glass on layer 8 with queue 3000.
+TEST_F(ScenePipeline, AFilterKeepsOnlyItsLayersAndItsInclusiveQueueRange) {
+    TestPipelineAsset asset;
+    GraphicsSettings::set_renderPipelineAsset(&asset);
+    SceneManager::LoadScene("Main");
+    Player player;
+    auto drawn = [&](FilteringSettings filter) {
+        TestPipeline::draw = [filter](ScriptableRenderContext& ctx, const CullingResults& cull) {
+            DrawingSettings forward(Shader::ShaderTagId("Forward"), SortingCriteria::CommonOpaque);
+            ctx.DrawRenderers(cull, forward, filter);
+        };
+        clock->Advance(1.0 / 30);
+        player.RunFrame();
+        return Draws("Main");
+    };
+    const std::vector<std::string> stones = {"stoneNear:Forward", "stoneFar:Forward"};
+    const std::vector<std::string> glass = {"glassNear:Forward", "glassFar:Forward"};
+    EXPECT_EQ(drawn({0, 5000, 1 << 8}), glass);
+    EXPECT_EQ(drawn({0, 5000, 1}), stones);
+    EXPECT_EQ(drawn({3000, 3000, -1}), glass);
+    EXPECT_EQ(drawn({2000, 2000, -1}), stones);
+    EXPECT_TRUE(drawn({2001, 2999, -1}).empty());
+    EXPECT_TRUE(drawn({3000, 5000, 1}).empty());  // queue and layer must both match
+}
+
+TEST_F(ScenePipeline, DiscardedCommandsStayOutOfTheTraceAndTheNextFrameDrawsAgain) {
+    TestPipelineAsset asset;
+    GraphicsSettings::set_renderPipelineAsset(&asset);
+    SceneManager::LoadScene("Main");
+    TestPipeline::draw = [](ScriptableRenderContext& ctx, const CullingResults& cull) {
+        DrawingSettings forward(Shader::ShaderTagId("Forward"), SortingCriteria::CommonOpaque);
+        ctx.DrawRenderers(cull, forward, FilteringSettings());
+        EXPECT_GT(ctx.pendingCount(), 0u);
+        ctx.Discard();
+        EXPECT_EQ(ctx.pendingCount(), 0u);
+    };
+    Player player;
+    clock->Advance(1.0 / 30);
+    player.RunFrame();
+    EXPECT_EQ(TestPipeline::renders, 2);  // the probe and Main
+    EXPECT_TRUE(RenderDevice::trace().records().empty());
+    EXPECT_TRUE(GameObject::Find("stoneNear")->GetComponent<MeshRenderer>()->isVisible());  // culling marked it
+
+    TestPipeline::draw = nullptr;
+    clock->Advance(1.0 / 30);
+    player.RunFrame();
+    EXPECT_EQ(Draws("Main").size(), 6u);
 }
 
 // What one camera of a frame saw stays visible through a later camera's cull (the UI camera culls
